Some Apple Ads source tests state more than they check. The refusal test says nothing gets registered, but it never looks at the provider registry. The same test says a blank org id means the account is looked up later, but it only counts providers. The "no request" check covers the API server and ignores the token server. One wrongly accepted credential set also hides the remaining cases, and three org id cases fail with the same text. These tests should fail whenever a stated behaviour breaks and identify the failing case. Stored connections without an org id, or with an unusable one, need coverage too.

The weakness here is in the tests' own logic: several of them state a behaviour in a name or a comment and then check something weaker. Such a test stays green when the stated behaviour breaks. I want each of these statements backed by a check that can fail, without loosening any check that exists now.

The clearest case is the blank org id at the end of CredentialsThatCannotWorkAreRefusedBeforeRegistering. The comment says that blank means no configured account and that the account is looked up later. The only checks are that the build succeeds and that built->size() is 1. Suppose the parser turned three spaces into account 0. The builder would still return one provider, and the test would pass, although every later query would go out under a wrong account.

What separates the two outcomes is how the provider behaves when it is asked to test its connection. With a configured account, test() reports Connected with "ad account 42" and sends nothing. Without one, it has to find the account first, and that needs a token. The fixture already owns the fake token server, so I can observe the difference directly: a lookup leaves a request in token_, and a wrongly parsed account leaves none.

I deliberately leave both fakes without a script for this check. The fake server answers an unscripted route with 404 and still records the request. The token request therefore fails, test() cannot report Connected, and nothing should reach the API server, because there is no token to send. For the input "   ", the present lines only see a list of size 1. The new lines see a status other than Connected, a POST to keys::kTokenPath and an empty api_ log. If the spaces became account 0, test() would probably return Connected without any request, and both the status check and the request check would fail.

The alternative is to script the whole lookup, with a token reply and an account list, and to compare the final status text. That would pin down how accounts are listed and which one is chosen, which is the job of the client's own tests. This file is about turning credentials into a provider, so it is enough to show that a lookup starts. I also don't assert whether the failure is NotConnected or Failing, since that depends on how the client classifies a 404 from the token endpoint, and this test has no reason to fix that.

Two tests need the same observation, so it goes into the fixture as expect_account_looked_up, next to the fakes it reads. It takes the provider by reference, calls test() once and also compares status() with the result. The provider interface says that connection tests write the last known state and that status() copies it, so the two have to agree. The helper stops early if token_ holds no request, because reading asked[0] would otherwise be out of range. Both callers invoke it as their last statement, so that early return skips nothing else.

The second caller covers the stored route. A connection saved without an org id has to survive being written as text and read back, and a missing value is the kind of thing that a reader of stored credentials can mishandle. The new test stores credentials with std::nullopt, reloads the registry and expects one provider. It then checks that the reload itself asked for no token, which matches the documented promise that a reload uses no network, and finally it expects the lookup.

The refusal test has a different gap. Its name ends in BeforeRegistering, and the comment in the loop says that every refusal comes before anything is registered, yet the registry is never read. After the loop I now check that the snapshot has size 0 and that neither fake has received a request. The sources are filled in by the runtime's start or by a reload, and this test does neither, so an empty registry is the right expectation. The request checks sit before the blank org id build, so the lookup that follows cannot disturb them.

The loop also loses information when it fails. ASSERT_FALSE returns from the whole test at the first credential set that is wrongly accepted. If "-1" were accepted, the present lines would print "Apple Ads org id must be a number" and stop, and the "+" and P-384 cases would never run. That text is also the expected message for "42x", "-1" and "+" alike, so the output would not say which of the three was accepted.

I give each case a name and put it in a SCOPED_TRACE, so every failure inside the iteration carries it. An accepted set now records a failure with ADD_FAILURE and continues with the next case. In the "-1" example the output names "org id -1", and the two cases after it are still checked. The continue matters, because calling error() on a result that holds a value is undefined behaviour. A plain EXPECT_FALSE followed by the comparison would therefore be wrong. A parameterised suite would give names as well, but it would need its own fixture type for five short cases, and the table is easy to read as it is.

Refusing to build is only half of what happens to bad credentials. They can also be in the storage already, and then the reload has to cope with them. The registry's contract is that an account whose credentials cannot be built is skipped and that the provider list is replaced as a whole. The new test first stores "+42" and sees one provider, then stores "42x" in its place and expects the second reload to succeed with none left. Starting from a working connection is important: an empty list after a single reload would not show that the old provider had been removed.

In the first test, the comment says that settling the configured account needs no API request, and only api_ is checked. The API call is the second step, though; a needless lookup would start at the token endpoint. Without a script there, it would get 404 and leave api_ empty, so the one request check could pass for the wrong reason. I add the same check for token_, and I check that status() afterwards repeats the Connected value for account 42.

The end of that test gets a similar check. It reads the context header and the Bearer value, but it does not state where the request went or how many token requests were needed. I assert the POST to keys::kQueryPath and exactly one token request, to keys::kTokenPath. One is the right number because the earlier test() call sends none and a single fetch needs a single token. I don't look at the token request's body, since its encoding belongs to the client.

The helper uses std::holds_alternative, so the file now includes <variant> itself instead of relying on the status header to bring it in. Nothing outside the tests changes, and every error text compared today is still compared in full. The one assumption I would confirm by running the suite is that the builder uses the configured endpoints when it is called directly, as the reload does; it takes the engine as a parameter, so this is very probably so.

@@ -9,6 +9,8 @@
 #include "engine/workflows/apple_ads_source.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,21 @@
                                                           {"label", ref}, clock_->now()));
   }
 
+  // A provider without a configured account has to look it up, and the lookup starts with a token.
+  // Call this while the fakes have no script: the token request then gets 404, so the connection
+  // test cannot succeed, but the request itself shows that the lookup was tried.
+  void expect_account_looked_up(const popularity::PopularityProvider& provider) {
+    const auto status = provider.test();
+    EXPECT_FALSE(std::holds_alternative<popularity::ProviderStatus::Connected>(status.state));
+    EXPECT_EQ(provider.status(), status);
+    const auto asked = token_.requests();
+    ASSERT_FALSE(asked.empty()) << "the account was settled without a request";
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].path, keys::kTokenPath);
+    // Without a token there is nothing to send to the API.
+    EXPECT_TRUE(api_.requests().empty());
+  }
+
   fakes::ScopedEnv no_proxy_;
   fakes::FakeServer token_;
   fakes::FakeServer api_;
@@ -92,6 +109,11 @@
             (popularity::ProviderStatus{popularity::ProviderStatus::Connected{"ad account 42"}}));
   // Settling the account needed no API request, because "+42" was parsed locally into account 42.
   EXPECT_TRUE(api_.requests().empty());
+  // A needless lookup would start at the token endpoint, so that one must be untouched as well.
+  EXPECT_TRUE(token_.requests().empty());
+  // The outcome of the connection test is what status() reports afterwards.
+  EXPECT_EQ(providers[0]->status(),
+            (popularity::ProviderStatus{popularity::ProviderStatus::Connected{"ad account 42"}}));
 
   // The token fake answers the POST with token "token-1", which must come back as the Bearer value
   // on the query.
@@ -110,6 +132,33 @@
   // The org id "+42" is sent as "adAccountId=42", so the leading plus is dropped.
   EXPECT_EQ(sent[0].header("x-ap-context"), "adAccountId=42");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, keys::kQueryPath);
+  // One fetch needs one token, asked for at the configured token endpoint.
+  const auto granted = token_.requests();
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].path, keys::kTokenPath);
+}
+
+TEST_F(AppleAdsSource, StoredCredentialsWithoutAnOrgIdLookTheAccountUp) {
+  store_connection(apple_ads_credentials(std::nullopt));
+  ASSERT_TRUE(reload_popularity_registry(*engine_));
+  const auto providers = engine_->popularity().snapshot();
+  ASSERT_EQ(providers.size(), 1u);
+  // The reload only builds the provider; the lookup waits until the provider is used.
+  EXPECT_TRUE(token_.requests().empty());
+  expect_account_looked_up(*providers[0]);
+}
+
+TEST_F(AppleAdsSource, StoredCredentialsThatCannotWorkReplaceTheProviderByNone) {
+  store_connection(apple_ads_credentials("+42"));
+  ASSERT_TRUE(reload_popularity_registry(*engine_));
+  ASSERT_EQ(engine_->popularity().snapshot().size(), 1u);
+
+  // The account is skipped, which is no failure of the reload, and the old provider goes.
+  store_connection(apple_ads_credentials("42x"));
+  ASSERT_TRUE(reload_popularity_registry(*engine_));
+  EXPECT_EQ(engine_->popularity().snapshot().size(), 0u);
 }
 
 TEST_F(AppleAdsSource, CredentialsThatCannotWorkAreRefusedBeforeRegistering) {
@@ -122,31 +171,47 @@
   // together in one message. Org ids "42x", "-1" and a lone "+" are all refused, so only digits,
   // optionally after one leading plus, pass. A P-384 key fails the P-256 check.
   const struct {
+    const char* name;  // tells the cases apart in a failure; several expect the same error
     api::AppleAdsCredentials credentials;
     ApiError expected;
   } kCases[] = {
-      {blank_team_and_key,
+      {"blank team and key ids", blank_team_and_key,
        ApiError(ErrorCode::PopularityError,
                 "not configured: Apple Ads credentials missing: team_id, key_id")},
-      {apple_ads_credentials("42x"), ApiError::invalid_input("Apple Ads org id must be a number")},
-      {apple_ads_credentials("-1"), ApiError::invalid_input("Apple Ads org id must be a number")},
-      {apple_ads_credentials("+"), ApiError::invalid_input("Apple Ads org id must be a number")},
-      {p384, ApiError(ErrorCode::PopularityError,
-                      "authentication failed: Apple Ads private key is not a valid P-256 PEM "
-                      "(expected EC PRIVATE KEY or PRIVATE KEY)")},
+      {"org id 42x", apple_ads_credentials("42x"),
+       ApiError::invalid_input("Apple Ads org id must be a number")},
+      {"org id -1", apple_ads_credentials("-1"),
+       ApiError::invalid_input("Apple Ads org id must be a number")},
+      {"org id +", apple_ads_credentials("+"),
+       ApiError::invalid_input("Apple Ads org id must be a number")},
+      {"P-384 key", p384,
+       ApiError(ErrorCode::PopularityError,
+                "authentication failed: Apple Ads private key is not a valid P-256 PEM "
+                "(expected EC PRIVATE KEY or PRIVATE KEY)")},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Every refusal comes straight from the builder, before anything is registered.
     const auto built = build_ads_popularity_provider(*engine_, {}, c.credentials);
-    ASSERT_FALSE(built.has_value()) << c.expected.message;
+    if (built.has_value()) {
+      // There is no error to compare, but the other cases still get their turn.
+      ADD_FAILURE() << "accepted, expected: " << c.expected.message;
+      continue;
+    }
     EXPECT_EQ(built.error(), c.expected);
   }
+  // The refusals left the registry empty and asked neither endpoint.
+  EXPECT_EQ(engine_->popularity().snapshot().size(), 0u);
+  EXPECT_TRUE(token_.requests().empty());
+  EXPECT_TRUE(api_.requests().empty());
   // Blank means no configured account: it is looked up later.
   const auto built = build_ads_popularity_provider(*engine_, {}, apple_ads_credentials("   "));
   // An org id of only spaces counts as no configured account, so the build succeeds and yields one
   // provider.
   ASSERT_TRUE(built.has_value()) << built.error().message;
-  EXPECT_EQ(built->size(), 1u);
+  ASSERT_EQ(built->size(), 1u);
+  // The spaces must not have become an account number: the provider asks for its account.
+  expect_account_looked_up(*built->front());
 }
 
 }  // namespace
